When the chooser gives up or skips something, it leaves wrong state behind. A null return can leave the caller's current name emptied, or overwritten with a choice whose path was refused. A directory or data-file path that is too long is refused without being put in errfile, although the header promises it there, so a report can name an unrelated file. A preset passed over because the list is forced stays pending, and a later choosefile call for data files can return it. A null return should leave the name alone, errfile should hold the refused path as far as it fits, and a preset should count only for its own call.

The three symptoms have one cause: the chooser works directly on things that outlive the call. It uses the caller's name buffer as scratch space, it keeps the preset in the module state `cs`, and it relies on errfile already holding the right path when it refuses one. Each of these works while the operator picks a name and goes on. Each goes wrong when a call ends early or ignores what it was given.

The name buffer comes first. `run_list` copies the current name into `l.resName` and then sets `name[0]` to the terminator before `ShowSel` runs. If `ShowSel` returns a negative number, or `NumNames` is 0, `run_list` returns false and `choosefile` returns null. By then the caller's name is already empty. The header says the buffer may hold the current name on entry, so a caller that sees null and wants to carry on with that name no longer has it.

There is a second variant of this. When the operator does choose a name but `chosen_path` refuses its path, `choosefile` also returns null, and this time the buffer holds the refused choice. After a null return the buffer may therefore be empty or hold a name that was never accepted, and the caller cannot tell which.

Take a caller whose name is "CUST" and a list that fails. Under the present lines the result is null and the buffer reads "". Under the new lines the result is null and the buffer still reads "CUST", because the choice is collected in a separate `choice` vector of `namelen + 1` bytes. It is copied into `name` only after the loop ends with something to return.

I considered saving the old name on entry and restoring it at every null return. That needs a restore at three separate exits, and it misses an exception that passes through the list, which the comment in the list header allows for. A separate buffer covers these without extra code. It also leaves `name` unread when a preset is taken, as now, so I add no new demand on what the buffer holds on entry.

The passes themselves should behave as they do today. At present the name is empty on every pass after the first, because either the answer was empty or `passes_open_check` cleared the buffer. I keep that by passing `run_list` a `current` pointer that starts as `name` and becomes an empty string after the first pass. Starting a repeated list at the old name again might be pleasant, but it could put the operator straight back on the empty file that was just turned down, so I leave it out.

With that arrangement `passes_open_check` no longer needs the name. It only cleared the buffer so that the next pass started empty, and `run_list` now empties `choice` itself before `ShowSel`. The function reduces to its two conditions. A failed open passes unless the error is ENOENT and the offer is `CHOOSE_NOOFFER`. A successful open passes if the file has some length or if there is an offer. The results are the same as before.

The refused path is next. `compose` writes through `snprintf` into errfile, so a path that does not fit is at least there in cut form. `keep_path` is different: when the length reaches `PATH_MAX_LEN`, which is 511, it returns through `refuse_path` before it copies anything. The header describes this case as errnum -1, errno ENAMETOOLONG and the path in errfile, and for `keep_path` the last part does not hold unless the path happens to be errfile itself.

As an example, suppose errfile still holds "/data/OLD/map" from earlier work and `choosefile` is called in `CHOOSE_DIR` mode with a directory of 600 characters. Today errnum and errno are set correctly, but errfile still says "/data/OLD/map", so a report probably complains that an innocent path is too long. With the change errfile holds the first 511 characters of the directory that was refused.

I give `refuse_path` the path, so that naming it and setting the error happen in one place. It uses `errfile_set`, which the error-state header declares as a bounded copy into errfile. It skips the copy when the path already is errfile, which covers `compose` and any path built there by the data-file module. The copy comes before errnum, errsub and errno are assigned, so nothing it does can disturb them. The cut text is only there for the report, because the call still returns null and nothing opens that path.

The preset is the last part. `askfilek` stores it in `cs.chooser_preset` and sets `cs.preset_pending`, and for the rest of that call only `take_preset` clears that flag. The condition in the loop tests `chooser_listalways` before it reaches `take_preset`, so with the list forced the flag survives the call. If someone calls `askfilek` with "CUST" while the list is forced, then turns that setting off and calls `choosefile` in `CHOOSE_DATAFILE` mode, "CUST" comes back without any list being shown.

Clearing the flag at the end of `askfilek` would fix that sequence, but it would keep a hidden channel between two functions and would again miss an exception. Passing the preset as an argument removes the state altogether. The signature of `choosefile` is public and has to stay, so the loop moves into an internal `run_chooser` with one extra parameter. `choosefile` passes null for it, and `askfilek` passes the preset only when it is not empty and the list is not forced. The pointer is read on the first pass only, before any path is built, so it is safe even if the caller's preset is the name buffer itself.

The operator should see no difference. A preset longer than `namelen` still falls back to the list within the same pass, with the current name still offered. A preset that fails the open check still leads to a list without a starting name. Choosing nothing under `CHOOSE_NONE` still returns the buffer with an empty string in it, because the loop breaks and copies the empty choice.

Tests should pin down each of the three points. One starts with a non-empty name, makes the call return null through an empty directory, and expects the name unchanged; a second does the same with a chosen name whose path is too long. Another puts an unrelated path in errfile, passes an overlong directory in `CHOOSE_DIR` mode, and expects errfile to be a prefix of that directory along with errno ENAMETOOLONG. The last forces the list, calls `askfile` with a preset, turns the setting off, and checks that a plain `choosefile` call shows its list.

@@ -24,8 +24,6 @@
 
 struct ChooserState {
     SelList chooser_list;
-    char chooser_preset[sizeof errfile];
-    bool preset_pending;
     bool chooser_listalways;
     char prompt[256];
     char dir[sizeof errfile]; // the listed directory of the pass
@@ -38,8 +36,12 @@
 // fit is refused rather than cut into the name of another file.
 bool path_fits(int n) { return n >= 0 && static_cast<size_t>(n) < sizeof errfile; }
 
-bool refuse_path()
-{
+// Refuses a path that does not fit; errfile holds as much of it as it can,
+// for the report only.
+bool refuse_path(const char* path)
+{
+    if (path != errfile)
+        errfile_set(path);
     errnum = -1;
     errsub = 0;
     errno = ENAMETOOLONG;
@@ -51,7 +53,7 @@
 {
     size_t n = std::strlen(path);
     if (n >= PATH_MAX_LEN)
-        return refuse_path();
+        return refuse_path(path);
     if (path != errfile)
         std::memcpy(errfile, path, n + 1);
     return true;
@@ -60,7 +62,7 @@
 bool compose(const char* a, const char* b, const char* c, const char* d)
 {
     if (!path_fits(std::snprintf(errfile, sizeof errfile, "%s%s%s%s", a, b, c, d)))
-        return refuse_path();
+        return refuse_path(errfile);
     return true;
 }
 
@@ -145,40 +147,40 @@
     msgpopup(text);
 }
 
-// Puts a preset in the name buffer and shows it on the prompt line. A
+// Puts the preset in the choice buffer and shows it on the prompt line. A
 // preset longer than the buffer is refused: the list is shown instead.
-bool take_preset(int row, char* name, int namelen)
-{
-    cs.preset_pending = false;
-    if (std::strlen(cs.chooser_preset) > static_cast<size_t>(namelen))
-        return false;
-    std::memcpy(name, cs.chooser_preset, std::strlen(cs.chooser_preset) + 1);
+bool take_preset(const char* preset, int row, char* choice, int namelen)
+{
+    size_t len = std::strlen(preset);
+    if (len > static_cast<size_t>(namelen))
+        return false;
+    std::memcpy(choice, preset, len + 1);
     showmsg(cs.prompt, row + 1, PROMPT_COL);
     // The name is plain text: a file name may hold a backslash.
-    showraw(name, row + 1, PROMPT_COL + msglen(cs.prompt));
+    showraw(choice, row + 1, PROMPT_COL + msglen(cs.prompt));
     cursor_to(row + 2, 0);
     return true;
 }
 
-// Lists the names and lets the operator choose; false when there are none
-// or the list failed.
-bool run_list(int row, char* name, int namelen, int offer, int mode, const char* dir, int kind, const char* label,
-              SelFilter filter)
+// Lists the names, given the current one or "", and lets the operator
+// choose into choice; false when there are none or the list failed.
+bool run_list(int row, const char* current, char* choice, int namelen, int offer, int mode, const char* dir,
+              int kind, const char* label, SelFilter filter)
 {
     fill_list(row, namelen, offer);
     const char* pattern;
     if (!list_dir(mode, dir, kind, &pattern))
         return false;
     SelList& l = cs.chooser_list;
-    if (name[0]) {
-        size_t len = std::strlen(name);
+    if (current[0]) {
+        size_t len = std::strlen(current);
         l.resName.assign((len > static_cast<size_t>(namelen) ? len : namelen) + 1, '\0');
-        std::memcpy(l.resName.data(), name, len);
-    }
-    name[0] = '\0';
+        std::memcpy(l.resName.data(), current, len);
+    }
+    choice[0] = '\0';
     int n = ShowSel(&l, cs.dir, pattern, filter);
     if (n > 0 && !l.resName.empty())
-        copyn(l.resName.data(), imin(static_cast<int>(std::strlen(l.resName.data())), namelen), name);
+        copyn(l.resName.data(), imin(static_cast<int>(std::strlen(l.resName.data())), namelen), choice);
     if (n < 0)
         return false;
     if (l.NumNames == 0) {
@@ -189,55 +191,64 @@
 }
 
 // Whether the chosen name may be returned; false sends it back to the list.
-bool passes_open_check(char* name, int offer)
+bool passes_open_check(int offer)
 {
     FILE* f = xfopen(errfile, "r+");
-    if (!f) {
-        if (errno != ENOENT || offer != CHOOSE_NOOFFER)
-            return true; // the caller's own open reports any other failure
-        name[0] = '\0';
-        return false;
-    }
+    // The caller's own open reports any failure but a missing file.
+    if (!f)
+        return errno != ENOENT || offer != CHOOSE_NOOFFER;
     long len = filelen(fileno(f));
     xfclose(f);
-    if (len > 0 || offer != CHOOSE_NOOFFER)
-        return true;
-    name[0] = '\0';
-    return false;
-}
-
-} // namespace
-
-char* choosefile(int row, char* name, int namelen, int offer, const char* prompt, int check, int mode,
-                 const char* dir, const char* label, SelFilter filter)
+    return len > 0 || offer != CHOOSE_NOOFFER;
+}
+
+// One call of the chooser. The preset, or null, stands in for the list on
+// the first pass. The choice is made in a buffer of its own, so that the
+// caller's name changes only when it is returned.
+char* run_chooser(int row, char* name, int namelen, int offer, const char* prompt, int check, int mode,
+                  const char* dir, const char* label, SelFilter filter, const char* preset)
 {
     std::snprintf(cs.prompt, sizeof cs.prompt, "%s", prompt ? prompt : "");
     dir = dir ? dir : "";
     label = label ? label : "";
+    std::vector<char> choice(static_cast<size_t>(namelen) + 1, '\0');
+    const char* current = name;
     for (;;) {
         cursor_to(row, 0);
         centermsg(EXIT_LINE, SCR_LASTROW);
         cursor_to(row, 0);
         // The standard data root, for a preset's path as for the list's.
         set_comppath_alt(0);
-        bool preset = mode == CHOOSE_DATAFILE && cs.preset_pending && !cs.chooser_listalways &&
-                      take_preset(row, name, namelen);
-        if (!preset && !run_list(row, name, namelen, offer, mode, dir, check, label, filter))
+        bool taken = preset && take_preset(preset, row, choice.data(), namelen);
+        if (!taken && !run_list(row, current, choice.data(), namelen, offer, mode, dir, check, label, filter))
             return nullptr;
-        if (!name[0]) {
+        // A later pass offers neither the preset nor the current name.
+        preset = nullptr;
+        current = "";
+        if (!choice[0]) {
             if (offer == CHOOSE_NONE)
-                return name;
+                break;
             // Nobody is left to choose: another pass would wait for ever.
             if (!con_input_alive())
                 return nullptr;
             continue;
         }
-        if (!chosen_path(mode, dir, check, name))
+        if (!chosen_path(mode, dir, check, choice.data()))
             return nullptr;
         errsub = 0;
-        if (!check || passes_open_check(name, offer))
-            return name;
-    }
+        if (!check || passes_open_check(offer))
+            break;
+    }
+    std::memcpy(name, choice.data(), std::strlen(choice.data()) + 1);
+    return name;
+}
+
+} // namespace
+
+char* choosefile(int row, char* name, int namelen, int offer, const char* prompt, int check, int mode,
+                 const char* dir, const char* label, SelFilter filter)
+{
+    return run_chooser(row, name, namelen, offer, prompt, check, mode, dir, label, filter, nullptr);
 }
 
 char* askfile(char* name, int namelen, int offer, const char* preset)
@@ -247,10 +258,9 @@
 
 char* askfilek(char* name, int namelen, int offer, const char* preset, SelFilter filter, int row)
 {
-    cs.preset_pending = preset && *preset;
-    if (cs.preset_pending)
-        std::snprintf(cs.chooser_preset, sizeof cs.chooser_preset, "%s", preset);
-    return choosefile(row, name, namelen, offer, "Enter File Name: ", 1, CHOOSE_DATAFILE, "", "File", filter);
+    bool offered = preset && *preset && !cs.chooser_listalways;
+    return run_chooser(row, name, namelen, offer, "Enter File Name: ", 1, CHOOSE_DATAFILE, "", "File", filter,
+                       offered ? preset : nullptr);
 }
 
 char* askname(int row, char* name, int namelen, int offer, const char* label, int kind, const char* datafile)
